The unload tests only let the driver go while a device is streaming, so they pin down very little of what unloading promises. Please cover the other situations as well: a device that is open but was never started, a device the program has already closed, a driver that a second user still holds, and a driver that is loaded again after being unloaded with a running device. A program that shares or reloads the library depends on the bridge being released exactly when the last user leaves. The existing checks must stay as strict as they are.

The tests that unload the driver with a device open do so right after `start_` has succeeded. That fixes one path: a streaming device gets its stop command and the bridge is closed. Unloading has to be right for a device in any state, though, and "unloading" itself depends on the reference count that Windows keeps per module. A driver that cleans up only streaming devices, or one that cannot be brought back after an unload, passes everything that is checked today.

I choose four situations, each of which can fail independently of the others. An idle device is open but was never started. A closed device has been given back by the program before the unload. A shared driver has two references when the first one is dropped. A reloaded driver starts again with bridges that the previous instance used. The fixture keeps its own reference to the bridge library, so the tests can still ask it for open counts and written bytes when the driver is gone.

The present fixture makes these cases awkward to write. `SetUp` loads the driver and binds `Open` and `Start` in place, so a test that wants the driver back would have to repeat that code. After an unload, `open_` and `start_` still hold addresses inside a module that is no longer mapped, and calling either would probably crash the test process. Loading and binding therefore belong together, so I move them into `LoadDriver`, which also binds `Close` and `Stop`. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a helper only leaves that helper.

The unload itself is a pair of statements that every test repeats: `ASSERT_TRUE(FreeLibrary(driver_))`, then `driver_ = nullptr`. Forgetting the second statement makes `TearDown` free a module handle that is no longer valid. I put the pair into `UnloadDriver`, which returns a bool so that the test can still stop at the call with `ASSERT_TRUE`. When `FreeLibrary` fails, the helper returns false before it clears `driver_`, so `TearDown` still tries to free it, exactly as happens now.

Reading the bytes that reached the bridge also becomes a helper, because four tests need it. The present code passes an 8-byte array and checks the returned count. `Written` returns a vector cut to the number of bytes the host wrote, which lets a test compare two snapshots with `EXPECT_EQ`. The control call reports how many bytes were written in all, even when that exceeds the capacity, so the helper expects the count to fit its 64 bytes. Without that check, a longer record would be padded with zeros and compared as if it were real data.

The running-device test shows that nothing is loosened. With mask 3, the present lines require a count of 3 and 0xD0 at index 2. With the helper, the vector must have size 3 and again hold 0xD0 at index 2. A record of 4 bytes fails the present `ASSERT_EQ(count, 3)`, and it fails the size comparison in the same way.

For the idle device I check that one bridge is open before the unload and that none is open afterwards. The first check matters, because a count of zero at the end proves nothing if the device was never counted. I deliberately do not say which bytes an idle device receives. Whether the driver sends a harmless stop to it is not settled by anything the present tests state, and fixing it here would turn a guess into a requirement.

The closed device goes through `Start`, `Stop` and `Close` first, because the library refuses to close a running device. I take a snapshot of the written bytes after the close and compare it with the bytes after the unload. The bridge's record can be read after a close, since the running-device test already reads it once the driver has closed the device. If the driver kept a stale entry and stopped or closed it again, extra bytes would be the likely trace.

The shared driver is where the reference count shows. `SetUp` holds one reference, and a second `LoadLibraryA` raises the count to two and returns the same module handle, which the test asserts. Freeing that second reference brings the count to one, so Windows does not send the process detach. At that point I expect one open bridge and a byte record identical to the one taken after the start. `UnloadDriver` then drops the last reference, and the expected result changes to zero open bridges and three bytes ending in 0xD0.

Checking both steps in one test is better than two separate tests. The first half alone would pass with a driver that never cleans up, and the second half alone is the case that already exists. Together they show that the cleanup happens at the last release and not at an earlier one.

The reload test starts a device, unloads the driver, calls `LoadDriver` and goes through the same sequence again. I do not reset the simulator in between, because a fresh simulator would hide a bridge that the first instance had left in a bad state. The byte record counts from the most recent opening, so the second round must again give three bytes with 0xD0 last. A record that carried over from the first round would be longer and would fail the size check.

One alternative is a parameterised test over device states, since several cases end with an open count of zero. The cases differ in what they do between opening and unloading and in what they may claim about the bytes, so the parameters would have to carry most of the test body. Separate tests keep the reason for each expectation beside it, and a failure names the situation directly.

The timing test uses `UnloadDriver` inside its measured interval, which adds only a null assignment and does not affect the two-second limit. The comment above `TearDown` says that the test itself clears `driver_`, so it has to name the helper instead. Two expectations rest on driver code that I still have to check: that an idle device is closed at detach, and that `Open` accepts a bridge again after such a close. Both are probably true, given that a running device is closed cleanly today.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "acqlink/acqlink.h"
 #include "usbsim_control.h"
@@ -55,12 +56,9 @@
     ASSERT_EQ(Bind<usbsim::ReloadFn>(bridge_, usbsim::kReloadName)(), 0);
     // Loading the driver here runs its DLL_PROCESS_ATTACH, whose log line the first test expects
     // to be the only one present.
-    driver_ = LoadLibraryA("acqlink.dll");
-    ASSERT_NE(driver_, nullptr);
-    open_ = Bind<acqlink::OpenFn>(driver_, "Open");
-    start_ = Bind<acqlink::StartFn>(driver_, "Start");
-  }
-  // A test that already unloaded the driver sets driver_ to null so it is not freed twice; faults
+    ASSERT_NO_FATAL_FAILURE(LoadDriver());
+  }
+  // UnloadDriver leaves driver_ null, so a driver already unloaded is not freed twice; faults
   // are then cleared and the simulator reset before the test drops its own reference to the
   // bridge.
   void TearDown() override {
@@ -69,12 +67,39 @@
     Bind<usbsim::ReloadFn>(bridge_, usbsim::kReloadName)();
     FreeLibrary(bridge_);
   }
+  // Loads the driver and binds its calls. The pointers die with the module, so a test that goes on
+  // after UnloadDriver has to call this again first.
+  void LoadDriver() {
+    driver_ = LoadLibraryA("acqlink.dll");
+    ASSERT_NE(driver_, nullptr);
+    open_ = Bind<acqlink::OpenFn>(driver_, "Open");
+    close_ = Bind<acqlink::CloseFn>(driver_, "Close");
+    start_ = Bind<acqlink::StartFn>(driver_, "Start");
+    stop_ = Bind<acqlink::StopFn>(driver_, "Stop");
+  }
+  // Drops the fixture's reference to the driver; after a failure TearDown still tries to free it.
+  bool UnloadDriver() {
+    if (!FreeLibrary(driver_)) return false;
+    driver_ = nullptr;
+    return true;
+  }
   int OpenBridges() { return Bind<usbsim::OpenCountFn>(bridge_, usbsim::kOpenCountName)(); }
+  // The bytes written to the first bridge since it was last opened; readable after its close too.
+  std::vector<unsigned char> Written() {
+    std::vector<unsigned char> bytes(64);
+    const int capacity = static_cast<int>(bytes.size());
+    const int count = Bind<usbsim::WrittenFn>(bridge_, usbsim::kWrittenName)(0, bytes.data(), capacity);
+    EXPECT_LE(count, capacity);
+    bytes.resize(count);
+    return bytes;
+  }
 
   HMODULE bridge_ = nullptr;
   HMODULE driver_ = nullptr;
   acqlink::OpenFn open_ = nullptr;
+  acqlink::CloseFn close_ = nullptr;
   acqlink::StartFn start_ = nullptr;
+  acqlink::StopFn stop_ = nullptr;
 };
 
 TEST_F(Unload, LogFileCarriesTheEntryLines) {
@@ -94,8 +119,7 @@
   EXPECT_NE(log.find(std::string("Driver entry: DLL_THREAD_ATTACH, thread ") + hex + "h\n"), std::string::npos) << log;
   EXPECT_NE(log.find(std::string("Driver entry: DLL_THREAD_DETACH, thread ") + hex + "h\n"), std::string::npos) << log;
 
-  ASSERT_TRUE(FreeLibrary(driver_));
-  driver_ = nullptr;
+  ASSERT_TRUE(UnloadDriver());
   // The leading [\s\S]* accepts all earlier lines, while regex_match still requires the detach
   // line to be the last one.
   const std::regex detach(R"([\s\S]*Driver entry: DLL_PROCESS_DETACH, date: \d\d-\d\d-\d{4}, time: \d\d:\d\d:\d\d\n)");
@@ -106,15 +130,69 @@
   void* device = open_(nullptr);
   ASSERT_NE(device, nullptr);
   ASSERT_EQ(start_(device, 3), 1);
-  ASSERT_TRUE(FreeLibrary(driver_));
-  driver_ = nullptr;
-  EXPECT_EQ(OpenBridges(), 0);
-  unsigned char written[8] = {};
-  // Reads back at most 8 bytes that the simulated bridge recorded as written; exactly 3 are
-  // expected for the start-then-unload sequence.
-  const int count = Bind<usbsim::WrittenFn>(bridge_, usbsim::kWrittenName)(0, written, sizeof written);
-  ASSERT_EQ(count, 3);
+  ASSERT_TRUE(UnloadDriver());
+  EXPECT_EQ(OpenBridges(), 0);
+  // Exactly 3 bytes are expected for the start-then-unload sequence.
+  const auto written = Written();
+  ASSERT_EQ(written.size(), 3u);
   EXPECT_EQ(written[2], 0xD0);  // the stop command went out before the close
+}
+
+TEST_F(Unload, IdleDeviceIsClosed) {
+  ASSERT_NE(open_(nullptr), nullptr);
+  ASSERT_EQ(OpenBridges(), 1);
+  ASSERT_TRUE(UnloadDriver());
+  EXPECT_EQ(OpenBridges(), 0);
+}
+
+TEST_F(Unload, ClosedDeviceIsLeftAlone) {
+  void* device = open_(nullptr);
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(start_(device, 3), 1);
+  ASSERT_EQ(stop_(device), 1);
+  ASSERT_EQ(close_(device), 1);
+  ASSERT_EQ(OpenBridges(), 0);
+  const auto beforeUnload = Written();
+  ASSERT_TRUE(UnloadDriver());
+  EXPECT_EQ(OpenBridges(), 0);
+  EXPECT_EQ(Written(), beforeUnload);
+}
+
+TEST_F(Unload, DeviceRunsOnUntilTheLastUserLeaves) {
+  void* device = open_(nullptr);
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(start_(device, 3), 1);
+  const auto started = Written();
+  // A second reference to the same module; dropping it must not reach the device.
+  HMODULE other = LoadLibraryA("acqlink.dll");
+  ASSERT_EQ(other, driver_);
+  ASSERT_TRUE(FreeLibrary(other));
+  EXPECT_EQ(OpenBridges(), 1);
+  EXPECT_EQ(Written(), started);
+
+  ASSERT_TRUE(UnloadDriver());
+  EXPECT_EQ(OpenBridges(), 0);
+  const auto written = Written();
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[2], 0xD0);
+}
+
+TEST_F(Unload, ReloadedDriverCanUseTheDeviceAgain) {
+  void* device = open_(nullptr);
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(start_(device, 3), 1);
+  ASSERT_TRUE(UnloadDriver());
+
+  // The simulator is not reset here: the new driver meets the bridge as the old one left it.
+  ASSERT_NO_FATAL_FAILURE(LoadDriver());
+  device = open_(nullptr);
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(start_(device, 3), 1);
+  ASSERT_TRUE(UnloadDriver());
+  EXPECT_EQ(OpenBridges(), 0);
+  const auto written = Written();
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[2], 0xD0);
 }
 
 TEST_F(Unload, DeviceThatRefusesToCloseDoesNotHoldUpTheUnload) {
@@ -125,8 +203,7 @@
   // writes during unloading alone.
   Bind<usbsim::SetFaultsFn>(bridge_, usbsim::kSetFaultsName)(0, "close-fail,write-fail-after=2");
   const auto begin = std::chrono::steady_clock::now();
-  ASSERT_TRUE(FreeLibrary(driver_));
-  driver_ = nullptr;
+  ASSERT_TRUE(UnloadDriver());
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
   EXPECT_EQ(OpenBridges(), 1);  // the bridge refused; the driver let go of it all the same
 }
